The registration tests over the recording registry compare its call log and class table, but not the interface names it ends up holding. A name that is missing or left behind shows only indirectly, through the log. Walks limited to one class id are not tested here at all, although both classes share one interface name, so unregistering one class also removes the name the other still uses. Please have the full-walk tests state which names remain, and cover registering and unregistering a single class, including an unknown id, registry failures and a real registry file.

The recording registry keeps two tables, one for class records and one for interface names, plus a log of every call. The tests that run the full walks compare `m_log` and `m_classes` and stop there. `m_interfaces` is filled by the same calls, but the checks on the recording registry never compare it with anything. Half of what a walk leaves behind is therefore established only by the log line that was supposed to produce it.

The null-path test shows the gap most clearly. It passes a null path, expects `E_INVALIDARG`, one `kNameRecord` line in the log and an empty class table. Its point is that the interface name is already stored when the walk stops, yet no check says that the name is stored. The log proves that the call was made, not that the entry exists afterwards.

The unregistration test has the matching weakness. It fills `m_classes` before the walk, but leaves the interface table empty. `removeInterface` then has nothing to remove, and the row where every registry call fails cannot show that the name survives the failure. Both rows start from a state that a registration without failures never leaves, because registration also writes a name.

The second gap is the walk for one class. `NXAtlModuleRegisterServer` and `NXAtlModuleUnregisterServer` take an optional class id, and a non-null id selects only the entry with that id. The entry points of the module run the full walk, so testing them says nothing about this selection. I want to call the two functions directly on `nxatlModule`.

These two gaps belong together because of the shared name. Both map entries name `IZelObjectStoragePlugin`, and each processed entry has its interface name removed before its class record. Unregistering `CLSID_CZelFastPass` alone therefore removes the name while the record of `CLSID_CZelSubsetDBObject` stays. That follows from the documented order, but it can surprise a host author, and only a check on the name table makes it explicit.

For the expected names I use one constant, `kSharedName`, with the type `CInterfaceRecords` beside `CClassRecords`. A builder like `classes()` would be more than is needed, because the interface table holds either this one entry or nothing. The constant is built from `kPluginInterface`, so it has to be declared below that id text. The existing blocks already follow this order for the same reason.

In the table of registration failures I give the new `names` field a default of `kSharedName` and place it last. Four of the five rows leave the name stored, including the row where the first class record fails, since the name is written ahead of that record. Only the row that arranges a failure for `putInterface` has to write `{}`. Repeating the same value in every row would hide the one row that differs.

That row is a good example input. Its answer is `SRV_E_REGISTRY_IO` for every call starting with `putInterface`, and the walk still returns `S_OK` with both classes recorded. Under the present lines the row ends with the class table and says nothing about the name. Under the new lines it also demands an empty `m_interfaces`, so the row shows that success is reported although the name is missing.

For unregistration I put `kSharedName` into the table next to the two classes and add the expected names to each row. When the registry removes the records, both tables must be empty. The second removal of the name finds nothing at that point, and the walk still answers `S_OK`. When every call answers `SRV_E_REGISTRY_IO`, both classes and the name must remain. The comment about filling the table then has to speak of both tables.

The one-class registration test has three rows. With `CLSID_CZelFastPass` the log must be `kNameRecord` followed by `kFastPassRecord`, the class table must be `classes({kFastPass})`, and the name must be stored. The second row does the same for the other class. The third passes the interface's own id, which is a valid identifier but names no class. The walk is documented to answer `S_OK` when no entry is processed, so the log and both tables must stay empty.

The one-class unregistration test starts each row with both classes and the name present. With `CLSID_CZelFastPass` the log must be `kNameRemoval` followed by `kFastPassRemoval`, the class table must be `classes({kSubsetDB})`, and the name table must be empty. With the unknown id nothing may be called and everything must remain. I record the loss of the name as today's behaviour and do not judge it; if the name is ever kept until the last class goes, this test is the place that has to change.

Failures need one short test. I arrange `SRV_E_REGISTRY_BUSY` for every call and run both walks for `CLSID_CZelSubsetDBObject`. Registration must ignore the failed name and return the failure of the class record, while unregistration must return `S_OK`. The four log lines show that a failing name call stops neither walk before it reaches the class. One class is enough here, because the rows of the other tests already cover the selection of either id.

I also want the case on a real registry file, because the recording registry is only a model of the storage. After a full registration and the removal of `CLSID_CZelFastPass`, listing must give the single record of the other class and no interface names. `srvLookupModulePath` for the removed class must give `SRV_E_NOT_REGISTERED` and leave the string as it was. Registering the remaining class again with another path must bring the name back and replace the path.

Finally, the test that calls `NXAtlModuleRegisterCLSID` directly gains a check that no interface name appears. The name is the business of the walk, not of the class-record function, and an empty table states this directly. The existing checks keep their expectations, and no production code has to change, because each new expectation follows from the documented behaviour of the walks and the registry. What the tests still assume is that `nxatlModule` has its object map when they run. This is probably so, since the entry points presumably walk the same record.

@@ -46,6 +46,11 @@
 const std::string kSubsetDBRemoval = "removeClass " + kSubsetDB + " CLSID InprocServer";
 
 using CClassRecords = std::map<CZelRecordingRegistry::CClassKey, std::string>;
+using CInterfaceRecords = std::map<std::string, std::string>;
+
+// The interface table once the name has been recorded. Both classes share the one interface, so
+// the table holds either this entry or nothing, whichever classes are registered.
+const CInterfaceRecords kSharedName = {{kPluginInterface, "IZelObjectStoragePlugin"}};
 
 // Builds the class table a test expects to find in the recording registry. Each id is stored under
 // the same two key parts with kPath as its value, so comparing whole maps checks the path bytes
@@ -83,6 +88,8 @@
     EXPECT_THAT(m_registry->m_log,
                 ElementsAre(kNameRecord, kFastPassRecord, kNameRecord, kSubsetDBRecord));
     EXPECT_EQ(m_registry->m_classes, classes({kFastPass, kSubsetDB}));
+    // Written twice, kept once: the second record replaces the first.
+    EXPECT_EQ(m_registry->m_interfaces, kSharedName);
     EXPECT_THAT(m_asserts.take(), IsEmpty());
 }
 
@@ -104,6 +111,9 @@
         // Classes that must be in the table afterwards. A failed call leaves no record, but
         // earlier successes are not rolled back: when kSubsetDB fails, kFastPass stays.
         CClassRecords registered;
+        // The interface table afterwards. The name goes ahead of the first class record, so it is
+        // there even when that record fails; only a row whose name records fail says otherwise.
+        CInterfaceRecords names = kSharedName;
     } rows[] = {
         {"the first class record fails: the second class is not touched",
          "putClass " + kFastPass,
@@ -122,7 +132,8 @@
          SRV_E_REGISTRY_IO,
          S_OK,
          {kNameRecord, kFastPassRecord, kNameRecord, kSubsetDBRecord},
-         classes({kFastPass, kSubsetDB})},
+         classes({kFastPass, kSubsetDB}),
+         {}},
         {"a positive answer for the first class goes on",
          "putClass " + kFastPass,
          S_FALSE,
@@ -147,6 +158,7 @@
         EXPECT_EQ(nxDllRegisterServer(kPath.c_str()), row.expected);
         EXPECT_EQ(registry->m_log, row.log);
         EXPECT_EQ(registry->m_classes, row.registered);
+        EXPECT_EQ(registry->m_interfaces, row.names);
         // Failure codes are negative. A row expecting S_FALSE, which is 1, therefore skips the
         // message check just as S_OK does.
         if (row.expected < 0) {
@@ -199,6 +211,7 @@
     EXPECT_EQ(nxDllRegisterServer(nullptr), E_INVALIDARG);
 
     EXPECT_THAT(m_registry->m_log, ElementsAre(kNameRecord));
+    EXPECT_EQ(m_registry->m_interfaces, kSharedName);
     EXPECT_THAT(m_registry->m_classes, IsEmpty());
     // The assert is compared as a whole, its number included, so the expectation must be updated
     // together with the assert it describes.
@@ -213,16 +226,21 @@
         const char* name;
         nxRESULT everyAnswer;
         CClassRecords left;
+        CInterfaceRecords namesLeft;
     } rows[] = {
-        {"the registry removes the records", S_OK, {}},
-        {"every registry call fails", SRV_E_REGISTRY_IO, classes({kFastPass, kSubsetDB})},
+        {"the registry removes the records", S_OK, {}, {}},
+        {"every registry call fails",
+         SRV_E_REGISTRY_IO,
+         classes({kFastPass, kSubsetDB}),
+         kSharedName},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto registry = std::make_shared<CZelRecordingRegistry>();
-        // The records are put straight into the table instead of being registered, which keeps the
-        // log free of anything but the removals.
+        // The records are put straight into the tables instead of being registered, which keeps
+        // the log free of anything but the removals.
         registry->m_classes = classes({kFastPass, kSubsetDB});
+        registry->m_interfaces = kSharedName;
         registry->answer("", row.everyAnswer);
         srvSetRegistryBackend(registry);
 
@@ -231,7 +249,101 @@
                     ElementsAre(kNameRemoval, kFastPassRemoval, kNameRemoval, kSubsetDBRemoval));
         // In the failing row both classes are still present although the call returned S_OK.
         EXPECT_EQ(registry->m_classes, row.left);
+        EXPECT_EQ(registry->m_interfaces, row.namesLeft);
     }
+    EXPECT_THAT(m_asserts.take(), IsEmpty());
+}
+
+// A class id limits the walk to the map entry with that id. The interface name still goes ahead of
+// the class record. An id that no entry has leads to no registry call, and that is a success.
+TEST_F(CZelModuleRegistrationTest, RegisteringOneClassRecordsTheNameAndThatClassOnly) {
+    const struct {
+        const char* name;
+        tag_nxGUID clsid;
+        std::vector<std::string> log;
+        CClassRecords registered;
+        CInterfaceRecords names;
+    } rows[] = {
+        {"the first class of the map",
+         nxzel::CLSID_CZelFastPass,
+         {kNameRecord, kFastPassRecord},
+         classes({kFastPass}),
+         kSharedName},
+        {"the second class of the map",
+         nxzel::CLSID_CZelSubsetDBObject,
+         {kNameRecord, kSubsetDBRecord},
+         classes({kSubsetDB}),
+         kSharedName},
+        // The interface's own id is a valid identifier that names no class.
+        {"an id that names no class", nxzel::IID_IZelObjectStoragePlugin, {}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto registry = std::make_shared<CZelRecordingRegistry>();
+        srvSetRegistryBackend(registry);
+
+        EXPECT_EQ(NXAtlModuleRegisterServer(&nxatlModule, &row.clsid, kPath.c_str()), S_OK);
+        EXPECT_EQ(registry->m_log, row.log);
+        EXPECT_EQ(registry->m_classes, row.registered);
+        EXPECT_EQ(registry->m_interfaces, row.names);
+    }
+    EXPECT_THAT(m_asserts.take(), IsEmpty());
+}
+
+// The name is shared but its users are not counted: taking out one class removes the name although
+// the other class stays registered.
+TEST_F(CZelModuleRegistrationTest, UnregisteringOneClassTakesTheSharedNameWithIt) {
+    const struct {
+        const char* name;
+        tag_nxGUID clsid;
+        std::vector<std::string> log;
+        CClassRecords left;
+        CInterfaceRecords namesLeft;
+    } rows[] = {
+        {"the first class of the map",
+         nxzel::CLSID_CZelFastPass,
+         {kNameRemoval, kFastPassRemoval},
+         classes({kSubsetDB}),
+         {}},
+        {"the second class of the map",
+         nxzel::CLSID_CZelSubsetDBObject,
+         {kNameRemoval, kSubsetDBRemoval},
+         classes({kFastPass}),
+         {}},
+        {"an id that names no class",
+         nxzel::IID_IZelObjectStoragePlugin,
+         {},
+         classes({kFastPass, kSubsetDB}),
+         kSharedName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto registry = std::make_shared<CZelRecordingRegistry>();
+        registry->m_classes = classes({kFastPass, kSubsetDB});
+        registry->m_interfaces = kSharedName;
+        srvSetRegistryBackend(registry);
+
+        EXPECT_EQ(NXAtlModuleUnregisterServer(&nxatlModule, &row.clsid), S_OK);
+        EXPECT_EQ(registry->m_log, row.log);
+        EXPECT_EQ(registry->m_classes, row.left);
+        EXPECT_EQ(registry->m_interfaces, row.namesLeft);
+    }
+    EXPECT_THAT(m_asserts.take(), IsEmpty());
+}
+
+// A one-class walk treats failures as the full walk does: registration ignores the name's result
+// and returns the class's, unregistration returns neither.
+TEST_F(CZelModuleRegistrationTest, OneClassWalksReturnOnlyTheFailedClassRegistration) {
+    const tag_nxGUID clsid = nxzel::CLSID_CZelSubsetDBObject;
+    m_registry->answer("", SRV_E_REGISTRY_BUSY);
+
+    EXPECT_EQ(NXAtlModuleRegisterServer(&nxatlModule, &clsid, kPath.c_str()), SRV_E_REGISTRY_BUSY);
+    EXPECT_EQ(NXAtlModuleUnregisterServer(&nxatlModule, &clsid), S_OK);
+    // The failed name call comes first in each direction and does not keep the class from its turn.
+    EXPECT_THAT(m_registry->m_log,
+                ElementsAre(kNameRecord, kSubsetDBRecord, kNameRemoval, kSubsetDBRemoval));
+    EXPECT_THAT(m_registry->m_classes, IsEmpty());
+    EXPECT_THAT(m_registry->m_interfaces, IsEmpty());
     EXPECT_THAT(m_asserts.take(), IsEmpty());
 }
 
@@ -261,6 +373,7 @@
     tag_nxGUID clsid = nxzel::CLSID_CZelSubsetDBObject;
     EXPECT_EQ(NXAtlModuleRegisterCLSID(nullptr, &clsid, kPath.c_str()), S_OK);
     EXPECT_EQ(m_registry->m_classes, classes({kSubsetDB}));
+    EXPECT_THAT(m_registry->m_interfaces, IsEmpty()) << "a class record brings no name with it";
 
     EXPECT_EQ(NXAtlModuleRegisterCLSID(&nxatlModule, nullptr, kPath.c_str()), E_INVALIDARG);
     EXPECT_EQ(NXAtlModuleUnregisterCLSID(&nxatlModule, nullptr), E_INVALIDARG);
@@ -316,5 +429,34 @@
     EXPECT_THAT(names, IsEmpty());
 }
 
+// The one-class walks over real storage: the other class keeps its record but loses the name, and
+// registering that class again brings the name back.
+TEST_F(CZelModuleRegistrationTest, RegistryFileKeepsTheOtherClassWhenOneIsUnregistered) {
+    ASSERT_EQ(srvOpenRegistry(m_scratch.file("registry.db")), S_OK) << srvGetLastRegistryError();
+    ASSERT_EQ(nxDllRegisterServer(kPath.c_str()), S_OK) << srvGetLastRegistryError();
+
+    const tag_nxGUID fastPass = nxzel::CLSID_CZelFastPass;
+    EXPECT_EQ(NXAtlModuleUnregisterServer(&nxatlModule, &fastPass), S_OK);
+    std::vector<srvClassRecord> records;
+    ASSERT_EQ(srvListClassRecords(records), S_OK);
+    EXPECT_THAT(records, ElementsAre(srvClassRecord{kSubsetDB, "CLSID", "InprocServer", kPath}));
+    std::vector<srvInterfaceRecord> names;
+    ASSERT_EQ(srvListInterfaceRecords(names), S_OK);
+    EXPECT_THAT(names, IsEmpty());
+    std::string path = "untouched";
+    EXPECT_EQ(srvLookupModulePath(kFastPass, path), SRV_E_NOT_REGISTERED);
+    EXPECT_EQ(path, "untouched");
+
+    // A different path, so that the lookup shows the record was replaced.
+    const std::string newPath = "/new/libzelStoragePlugin.so";
+    const tag_nxGUID subsetDB = nxzel::CLSID_CZelSubsetDBObject;
+    EXPECT_EQ(NXAtlModuleRegisterServer(&nxatlModule, &subsetDB, newPath.c_str()), S_OK);
+    ASSERT_EQ(srvListInterfaceRecords(names), S_OK);
+    EXPECT_THAT(names,
+                ElementsAre(srvInterfaceRecord{kPluginInterface, "IZelObjectStoragePlugin"}));
+    EXPECT_EQ(srvLookupModulePath(kSubsetDB, path), S_OK);
+    EXPECT_EQ(path, newPath);
+}
+
 }  // namespace
 }  // namespace zeltest
